The edge of the clearing in universe 6 does not hold together. On the east and west sides there is no dark undergrowth behind the trees, and a strip of nothing lies between the ground and the sky walls. Some outer trunks vanish into the north and south undergrowth, their crowns cut through the sky, and one rock has a trunk growing through its corner. The wood should look closed on all four sides, with whole trunks and crowns and the ground meeting the sky. The trees must stay where they are; the backdrop and that rock may move.

The border of the clearing is made of four layers: the ground, the tree ring, the dark Sousbois bands and the sky walls. Each is placed with its own literal numbers around the same centre, (-600, -450). The comments say that the sky stands just beyond the widest tree ring, at 940, but that figure is the distance to the middle of a trunk. It leaves out the trunk's radius of 10 and the crown's radius, which goes up to 84. The layers therefore run into each other in some places and leave openings in others.

The ground is 1900 on each side. I take the position given to Floor as the middle of the rectangle, which fits the centre used everywhere else but should be checked against its implementation. The ground then reaches 950 from the centre, while the inner faces of the sky walls are at 968. That leaves an open strip 18 wide. On the north and south sides a band 160 high hides it from an eye 60 above the ground. On the east and west sides there is no band, so a sightline just over the ground's edge passes under the foot of the sky wall and meets nothing.

Tree 5 shows the collisions. Its angle is about 81.8 degrees and its radius is 940, so its trunk is centred at y 480.4 and spans about 470.4 to 490.4. SousboisNord spans y 460 to 480 and is 160 high, while the trunk is only 120 high, so from the clearing the trunk disappears behind the band. The crown has a radius of 68 and reaches about y 548, whereas CielNord has its inner face at y 518. The crown therefore cuts through the sky. Tree 11 does the same in the west: it stands at x -1540 with a crown of 84, so it reaches x -1624, well past the inner face of CielOuest at -1568.

The simplest repair would be to add two more bands with literals copied from the existing pair. That would hide the open strip, but it would put the same fault on the west side, because tree 11 would end up behind its band, and the crowns would still go through the sky. Pulling the ring inwards would also work on paper: an outer radius of 880 keeps a crown of 84 inside the present walls. However, it would bring trunks closer to the ground that people walk on, and the comment on the inner trees shows that the script's paths matter here. I prefer to leave every tree in place and move the backdrop outwards.

So I derive the backdrop from the ring. Named constants hold the centre, the ring radii, the trunk radius and the crown radii. The band distance follows from the outermost trunk and the sky distance from the outermost crown. The band's middle comes out at 970, so its inner face is at 960, beyond the outermost trunk's 950. The sky's middle comes out at 1030, so its inner face is at 1028, beyond the widest crown's 1024. If someone later widens the ring, the bands, the sky and the ground follow without further arithmetic.

With these values tree 5 keeps its place, but the north band now spans y 510 to 530 and the inner face of the sky is at y 578. The trunk's far side at 490.4 and the crown's far side at about 548 are both clear of what stands behind them. In the west, tree 11's crown still reaches -1624 and the sky's inner face is at -1628. A crown can still pass through the upper part of a band, because crowns start at 100 and bands end at 160, but that only reads as foliage against undergrowth.

The sky and the undergrowth now have the same shape, one box per side, so a small function, Surround, builds both. It makes each box long enough to reach the outer faces of its neighbours, which closes the corners. The sky walls keep their names and their order, and the existing band names stay as well. The new names are SousboisOuest and SousboisEst, and nothing else in Scenery's visible naming clashes with them.

The ground becomes twice the sky distance, 2060 on each side, so its edge lies under the middle of each sky wall and the strip is gone. Twelve tiles over 1900 are about 158 each. I go to 13 tiles over 2060, which gives almost the same size, so the grass does not look stretched.

Rocher2 belongs to the same repair. Tree 14 stands at about (-1215.6, -1160.4) with a radius of 10, and the rock covers x -1215 to -1145 and y -1175 to -1085, so the trunk grows through its west side. Moving the rock to (-1150, -1090) puts its west face at x -1185, about 20 clear of the trunk, and it still sits at the foot of the trees.

A test should load the built scene and check three things: each ring trunk ends before the bands, each ring crown ends before the sky walls, and the ground's bounding box reaches all four walls. It should also check that Rocher2 and tree 14's trunk do not overlap. One thing remains to be confirmed: the sky is 60 further out, so the far clipping distance has to cover the slightly longer diagonal. It probably does, since the scene was already almost 2000 across.

@@ -29,6 +29,35 @@
 using u0607::kGround6;
 
 constexpr float kPi = 3.14159265f;
+
+// The edge of the clearing, in distances from its centre. The trunks stand on three circles and
+// their crowns come in four widths; what stands behind them is placed from the outermost ones.
+constexpr float kCentreX = -600, kCentreY = -450;
+constexpr float kRingInner = 820, kRingStep = 60, kRingOuter = kRingInner + 2 * kRingStep;
+constexpr float kTrunkRadius = 10;
+constexpr float kCrownInner = 60, kCrownStep = 8, kCrownWidest = kCrownInner + 3 * kCrownStep;
+// The middle of the dark bands, 970: their inner faces are 10 beyond the outermost trunk.
+constexpr float kBandHalf = 10, kBand = kRingOuter + kTrunkRadius + 10 + kBandHalf;
+// The middle of the sky walls, 1030: their inner faces are 4 beyond the widest crown.
+constexpr float kSkyHalf = 2, kSky = kRingOuter + kCrownWidest + 4 + kSkyHalf;
+
+// Stands one box on each side of the clearing, named `prefix` and the side, with its middle
+// `distance` from the centre and its faces `half` either way. Each box runs to the outer faces of
+// its neighbours, so the corners are closed.
+void Surround(AssetScene& s, const char* prefix, float distance, float half, float height, KelmatMaterial* material) {
+    struct Side {
+        const char* name;
+        float dx, dy;  // from the centre towards the side
+    };
+    const Side sides[] = {{"Nord", 0, 1}, {"Sud", 0, -1}, {"Ouest", -1, 0}, {"Est", 1, 0}};
+    const float reach = distance + half;
+    for (const Side& side : sides) {
+        const float hx = side.dx != 0 ? half : reach, hy = side.dy != 0 ? half : reach;
+        s.Box((std::string(prefix) + side.name).c_str(),
+              {kCentreX + distance * side.dx, kCentreY + distance * side.dy, kGround6}, {-hx, -hy, 0}, {hx, hy, height},
+              material);
+    }
+}
 
 // Builds the static scene file U06.S3D and then the light file U06.L3D, adding every scene object
 // name to names. It returns false at the first failed save, so the lights are written only after
@@ -47,34 +76,28 @@
     // Every piece stands on g. Box takes a position and two corners relative to it, so CabaneOuest
     // at x -557 with corners -3..3 spans x -560..-554, as the hut comment says.
     const float g = kGround6;
-    s.Floor("Clairiere", {-600, -450, g}, 1900, 1900, grass, 12);
-    // The sky: four far walls, warm at the horizon.
-    s.Box("CielNord", {-600, 520, g}, {-1000, -2, 0}, {1000, 2, 900}, sky);
-    // The four sky walls stand 970 from the clearing's centre (-600, -450): north at y 520, south
-    // at -1420, west at x -1570 and east at 370. That is just beyond the widest tree ring, at 940.
-    s.Box("CielSud", {-600, -1420, g}, {-1000, -2, 0}, {1000, 2, 900}, sky);
-    s.Box("CielOuest", {-1570, -450, g}, {-2, -1000, 0}, {2, 1000, 900}, sky);
-    s.Box("CielEst", {370, -450, g}, {-2, -1000, 0}, {2, 1000, 900}, sky);
+    // The ground runs up to the middle of the sky walls, so no gap shows at their feet.
+    s.Floor("Clairiere", {kCentreX, kCentreY, g}, 2 * kSky, 2 * kSky, grass, 13);
+    // The sky: four far walls, warm at the horizon, just beyond the crowns of the widest tree ring.
+    Surround(s, "Ciel", kSky, kSkyHalf, 900, sky);
     // The wood round the clearing, darker between the trunks.
     int n = 0;
     // Twenty-two trunks are spaced evenly round the centre, and the radius cycles through 820, 880
     // and 940 with i % 3. Tree 0 stands at angle 0 and radius 820, at (220, -450).
     for (int i = 0; i < 22; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / 22.0f;
-        const float r = 820.0f + 60.0f * static_cast<float>(i % 3);
-        const float x = -600 + r * std::cos(a), y = -450 + r * std::sin(a);
+        const float r = kRingInner + kRingStep * static_cast<float>(i % 3);
+        const float x = kCentreX + r * std::cos(a), y = kCentreY + r * std::sin(a);
         // n keeps counting through both tree loops, so Tronc0..Tronc27 and Cime0..Cime27 are all
         // distinct names.
         const std::string id = std::to_string(n++);
-        auto* trunk = s.Cylinder(("Tronc" + id).c_str(), {x, y, g}, 10, 120, 6, bark);
+        auto* trunk = s.Cylinder(("Tronc" + id).c_str(), {x, y, g}, kTrunkRadius, 120, 6, bark);
         // The crown is a child of its trunk, so its position is taken from the trunk: 100 up from
         // its base. Its first size steps 60, 68, 76 and 84 with i % 4.
-        s.Cylinder(("Cime" + id).c_str(), {0, 0, 100}, 60 + 8 * static_cast<float>(i % 4), 150, 7, leaves, trunk);
-    }
-    // Only the north and south sides get a dark band, at y 470 and -1370, each 50 inside its sky
-    // wall.
-    s.Box("SousboisNord", {-600, 470, g}, {-950, -10, 0}, {950, 10, 160}, dark);
-    s.Box("SousboisSud", {-600, -1370, g}, {-950, -10, 0}, {950, 10, 160}, dark);
+        s.Cylinder(("Cime" + id).c_str(), {0, 0, 100}, kCrownInner + kCrownStep * static_cast<float>(i % 4), 150, 7, leaves, trunk);
+    }
+    // Each side gets a dark band, behind the outermost trunks and 60 inside its sky wall.
+    Surround(s, "Sousbois", kBand, kBandHalf, 160, dark);
     // A few trees inside the clearing, away from every path the script walks.
     const Vec3 trees[] = {{-760, -60}, {-250, -560}, {-820, -760}, {-120, 180}, {-980, -320}, {-360, -980}};
     for (const Vec3& t : trees) {
@@ -84,7 +107,8 @@
     }
     // Rocks and a woodpile.
     s.Box("Rocher1", {-1000, 40, g}, {-40, -30, 0}, {40, 30, 35}, stone);
-    s.Box("Rocher2", {-1180, -1130, g}, {-35, -45, 0}, {35, 45, 28}, stone);
+    // Rocher2 lies just inside the ring, clear of Tronc14 at about (-1216, -1160).
+    s.Box("Rocher2", {-1150, -1090, g}, {-35, -45, 0}, {35, 45, 28}, stone);
     s.Box("Bucher", {-390, 200, g}, {-30, -15, 0}, {30, 15, 30}, planks);
 
     // The keeper's hut: walls round x -560..-440, y 60..180, the doorway in
